When the store cannot carry out a user-information change, for example because it is locked, the answer claims something about the data instead: unknown type, owner not found, or "value not found: 0" for a new value. A failed lookup can even lead to a second value for the same owner and type. Such a failure should get its own refusal text, still with code -1, and its cause in the log. The checks and the write should see the same state of the store. Similarly, one failed preparation of the deal change-row query must not leave later deals without rows, and its store errors should be logged.

The user-information change asks the store several questions before it writes, and it reads each answer in a way that cannot tell "no" from "I could not look". The type comes from a `ScalarQuery` whose invalid result is taken to mean that no `ui_type` row exists. The owner is a count converted with `toInt()`, so a query that did not run counts as 0 and the owner is reported missing. For both, a store error probably comes back as that same invalid `QVariant`.

The transaction has the same flaw. Its body returns a single bool, and every false ends in the refusal "Значение информации не найдено: " followed by the requested id. That text fits one case: an UPDATE that matched no row for this id, owner and type. It does not fit a failed INSERT, a failed UPDATE, or a transaction that could not begin or commit.

Two cases are worse than a wrong message. The lookup for an existing value tests `q.exec() && q.next()`, so a failed SELECT looks like an empty one and the code goes on to insert a second value for the same owner and type, which the comment there says it wants to avoid. If the query for the next id fails, `toLongLong()` on the invalid result gives 0, and the INSERT is then attempted with id 0.

Take param0=0, param1=5, param2=3 and param3="abc", with type 3 and owner 5 present, while another connection holds the write lock for longer than the store waits. Today `Transaction` returns false without running the body, and the user reads "Значение информации не найдено: 0" about a value that was never meant to exist yet. With the new code the outcome is still its initial `StoreFailed`, so the answer row holds code -1, a text saying that the information was not saved because of a store error, value id 0 and an empty fourth field.

Now take the same input where the transaction begins but the SELECT on `ui_value` fails. Today the code falls through to the INSERT. In the new code the failed SELECT ends the work at once with `StoreFailed`, the body returns false, and the transaction rolls back, so no second value appears.

I want the result of the store work to be an explicit outcome rather than a bool: stored, unknown type, unknown owner, unknown value, or store failed. The file-local function `StoreUserInfo` does the checks and the write and returns one of these. A small lambda inside it prepares, binds and runs a statement, and returns false only when the store could not run it. Whether a row was found is then a separate question for `q.next()`, which is exactly the distinction that is lost today.

I considered keeping `ScalarQuery` and testing `isValid()` more carefully. That would work for the owner, because a COUNT that runs always yields a row. It would not work for the type, where no row and no answer both appear to give an invalid value. It also returns no error text, and I want the cause in the log. Working with `QSqlQuery` directly gives both, and the transaction body already uses one.

I also move the type and owner checks inside the transaction. Today they run before it, so an owner could in principle disappear between the check and the INSERT, and a value would be written for nobody. `Store` runs the body inside BEGIN IMMEDIATE, so once the checks are in there no other connection can write between them and the value. The cost is that a request with a wrong type now takes the write lock briefly, and if the lock is unavailable the user is told about the store rather than about the type. I accept that: when the store cannot be used, the code should not judge the type at all. The test for missing or negative numbers stays in front, since it needs no store.

The commit needs separate care. The body can finish with `Stored` and `Transaction` can still return false because the commit failed. After the call I therefore turn `Stored` into `StoreFailed` whenever `ok` is false. In that case, and when the transaction could not begin, no statement of ours has an error text, so the log says that the transaction did not complete.

The refusals that were already right keep their code, texts and order: type first, then owner, then value. The store failure keeps code -1 as well. A new code would be easier to tell apart in a program, but the workstation probably knows only the present codes, and a new text is enough for the person reading it. The refusal's log line gains a suffix with the store's reason only when there is one, so it stays as it is for the other refusals. The success answers still carry the id that was written and the stored text, with code 0 or -2 decided by the same comparison as before.

`DealChangeRow` makes the same kind of mistake and makes it last. It assigns `dealRow_` before preparing and ignores what `prepare` returns. Suppose preparation fails for deal 41 because the store is briefly unavailable. The function returns an empty row, but `dealRow_` is now set, so deal 42 skips preparation and runs a query that was never prepared, which probably fails every time. The change stream then gets no usable deal row for as long as that engine lives.

In the new code the query is prepared in a local pointer and moved into `dealRow_` only after it succeeds, so deal 42 gets a fresh attempt. Both a failed preparation and a failed run log the deal number and the store's error. The return value stays an empty string in these cases, because the simulator appends the result directly to its rows and the function's contract is a plain `QString`. A deal that does not exist still gives an empty string and logs nothing, since that is an ordinary answer. I do not discard the prepared query after a failed run, because a failed run does not make the preparation invalid.

For tests, I would first pin what must not move: a new value gets an id, a second new value for the same owner and type reuses that id, and the three "not found" refusals keep their texts. A store failure can be provoked by holding a write transaction on the same file from a second connection, or by a trigger on `ui_value` that aborts the INSERT. Either should give code -1 with the new text rather than "value not found", and the number of rows in `ui_value` should be unchanged. `ServerLog::Recent()` lets such a test check the cause too; for the trigger, it should include the trigger's own message.

For deals, a test can rename the `deal` table, ask for a row, rename it back and ask again with the same engine. The first call gives an empty string and a log line, and the second gives the full row. Under the present code the second call would probably stay empty. The summary at the top of the file also has to say that the user-information change now checks as well as writes inside its transaction.

@@ -5,8 +5,8 @@
  * number, trying the commission and archive ranges only after their switches. HandleForFrame sets
  * frameTarget_ for the length of one Handle call only, and Precheck runs the same two checks
  * without running the request. The small answers here read state keys from the Store, the
- * user-information change writes inside one store transaction, and the change-row builders fill
- * the fixed-width change-stream rows.
+ * user-information change checks and writes inside one store transaction, and the change-row
+ * builders fill the fixed-width change-stream rows.
  */
 #include "server/core/Engine.h"
 
@@ -305,6 +305,74 @@
     return r;
 }
 
+namespace {
+// How a user-information change ended. StoreFailed says nothing about the data: a statement or
+// the transaction itself could not run, so the type, the owner and the value may all exist.
+enum class UserInfoOutcome { Stored, UnknownType, UnknownOwner, UnknownValue, StoreFailed };
+
+struct UserInfoWrite {
+    qint64 id; // 0 asks for a new value; after Stored, the id actually written
+    qint64 owner;
+    qint64 type;
+    QString text;
+    QString failure; // the store's reason when one of the statements could not run
+};
+
+// Checks the type and the owner and writes the value; the caller runs it as one transaction.
+UserInfoOutcome StoreUserInfo(const QSqlDatabase& db, UserInfoWrite& w) {
+    QSqlQuery q(db);
+    // False only when the store could not run the statement; finding no row is still true.
+    const auto run = [&](const QString& sql, const QVariantList& binds) {
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& bind : binds)
+            q.addBindValue(bind);
+        const bool ran = prepared && q.exec();
+        if (!ran)
+            w.failure = q.lastError().text();
+        return ran;
+    };
+    if (!run(QStringLiteral("SELECT target_kind FROM ui_type WHERE id = ?"), {w.type}))
+        return UserInfoOutcome::StoreFailed;
+    if (!q.next())
+        return UserInfoOutcome::UnknownType;
+    // target_kind 1 selects the account table and any other value the client table; the table name
+    // comes only from these two literals, never from the parameters.
+    const QString ownerTable =
+        q.value(0).toInt() == 1 ? QStringLiteral("account") : QStringLiteral("client");
+    if (!run(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(ownerTable), {w.owner}))
+        return UserInfoOutcome::StoreFailed;
+    if (!q.next())
+        return UserInfoOutcome::UnknownOwner;
+    if (w.id == 0) {
+        // A value of this type for this owner already exists: change it rather than keep two
+        // values the display lookups would choose between. The first matching row is reused.
+        if (!run(QStringLiteral("SELECT id FROM ui_value WHERE type_id = ? AND owner_id = ?"),
+                 {w.type, w.owner}))
+            return UserInfoOutcome::StoreFailed;
+        if (q.next())
+            w.id = q.value(0).toLongLong();
+    }
+    if (w.id == 0) {
+        // The next id is the current maximum plus one, and 1 in an empty table.
+        if (!run(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM ui_value"), {}) || !q.next())
+            return UserInfoOutcome::StoreFailed;
+        w.id = q.value(0).toLongLong();
+        return run(QStringLiteral(
+                       "INSERT INTO ui_value (id, owner_id, type_id, value) VALUES (?, ?, ?, ?)"),
+                   {w.id, w.owner, w.type, w.text})
+                   ? UserInfoOutcome::Stored
+                   : UserInfoOutcome::StoreFailed;
+    }
+    // The update needs the id, owner and type to all match, so an id belonging to another owner
+    // or type changes no row.
+    if (!run(QStringLiteral(
+                 "UPDATE ui_value SET value = ? WHERE id = ? AND owner_id = ? AND type_id = ?"),
+             {w.text, w.id, w.owner, w.type}))
+        return UserInfoOutcome::StoreFailed;
+    return q.numRowsAffected() == 1 ? UserInfoOutcome::Stored : UserInfoOutcome::UnknownValue;
+}
+} // namespace
+
 // User-information change: param0 value id (0 = new), param1 owner, param2 type,
 // param3 text. Answer row: code, message, value id, the server's text. Code -2 says
 // the value was stored in the server's own form (shortened, or without characters
@@ -313,10 +381,14 @@
     EngineResult r;
     r.answer.echo = params;
     // Every refusal here uses code -1, with value id 0 and empty text; it is logged with the
-    // parameters and returns a copy of r holding that single row.
-    auto refuse = [&](int code, const QString& message) {
+    // parameters, and with the store's reason when there is one, and returns a copy of r holding
+    // that single row.
+    auto refuse = [&](int code, const QString& message, const QString& cause = QString()) {
         r.answer.rows << RowBuilder().Int(code).Plain(message).Int(0).Plain(QString()).Take();
-        ServerLog::Line(QStringLiteral("1821 refused: %1 (%2)").arg(message, params.Describe()));
+        QString line = QStringLiteral("1821 refused: %1 (%2)").arg(message, params.Describe());
+        if (!cause.isEmpty())
+            line += QStringLiteral(", store: ") + cause;
+        ServerLog::Line(line);
         return r;
     };
     const auto valueId = params.Int(QStringLiteral("param0"));
@@ -326,22 +398,6 @@
     // and 0 asks for a new value.
     if (!valueId || !owner || !type || *valueId < 0)
         return refuse(-1, QString::fromUtf8("Неверные параметры изменения информации"));
-    const QVariant target =
-        store_.ScalarQuery(QStringLiteral("SELECT target_kind FROM ui_type WHERE id = ?"), {*type});
-    // An invalid result means no ui_type row has that id.
-    if (!target.isValid())
-        return refuse(-1,
-                      QString::fromUtf8("Неизвестный тип информации ") + QString::number(*type));
-    // target_kind 1 selects the account table and any other value the client table; the table name
-    // comes only from these two literals, never from the parameters.
-    const QString ownerTable =
-        target.toInt() == 1 ? QStringLiteral("account") : QStringLiteral("client");
-    if (store_
-            .ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(ownerTable),
-                         {*owner})
-            .toInt() == 0)
-        return refuse(-1, QString::fromUtf8("Владелец информации не найден: ") +
-                              QString::number(*owner));
 
     const QString typed = params.Value(QStringLiteral("param3"));
     QString stored = WireText::PlainText(typed);
@@ -356,61 +412,46 @@
     if (stored.isNull())
         stored = QStringLiteral(""); // an empty text, not SQL NULL
 
-    qint64 id = *valueId;
-    // The lookup, the choice of id and the write run as one store transaction; any step returning
-    // false makes ok false.
+    UserInfoWrite write{*valueId, *owner, *type, stored, QString()};
+    // Stays StoreFailed when the transaction cannot even begin.
+    UserInfoOutcome outcome = UserInfoOutcome::StoreFailed;
+    // The checks, the choice of id and the write run as one store transaction, so they all see the
+    // same state; any outcome but Stored makes ok false and keeps nothing.
     const bool ok = store_.Transaction([&] {
-        QSqlQuery q(store_.Db());
-        if (id == 0) {
-            // A value of this type for this owner already exists: change it rather
-            // than keep two values the display lookups would choose between.
-            q.prepare(QStringLiteral("SELECT id FROM ui_value WHERE type_id = ? AND owner_id = ?"));
-            q.addBindValue(*type);
-            q.addBindValue(*owner);
-            // If several rows match, the first one the query returns is reused.
-            if (q.exec() && q.next())
-                id = q.value(0).toLongLong();
-        }
-        if (id == 0) {
-            // The next id is the current maximum plus one: ids up to 7 give 8, and an empty table
-            // gives 1; it is read inside the same transaction as the insert.
-            id = store_.ScalarQuery(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM ui_value"))
-                     .toLongLong();
-            q.prepare(QStringLiteral(
-                "INSERT INTO ui_value (id, owner_id, type_id, value) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(*owner);
-            q.addBindValue(*type);
-            q.addBindValue(stored);
-            return q.exec();
-        }
-        // The update needs the id, owner and type to all match, so an id belonging to another
-        // owner or type changes no row.
-        q.prepare(QStringLiteral(
-            "UPDATE ui_value SET value = ? WHERE id = ? AND owner_id = ? AND type_id = ?"));
-        q.addBindValue(stored);
-        q.addBindValue(id);
-        q.addBindValue(*owner);
-        q.addBindValue(*type);
-        // Success means exactly one row was changed.
-        return q.exec() && q.numRowsAffected() == 1;
+        outcome = StoreUserInfo(store_.Db(), write);
+        return outcome == UserInfoOutcome::Stored;
     });
-    // Any failure, including a failed insert, gets the "value not found" refusal showing the
-    // requested value id, which is 0 for a new value.
-    if (!ok)
+    // The value was written but the commit failed, so it was not kept.
+    if (!ok && outcome == UserInfoOutcome::Stored)
+        outcome = UserInfoOutcome::StoreFailed;
+    switch (outcome) {
+    case UserInfoOutcome::Stored:
+        break;
+    case UserInfoOutcome::UnknownType:
+        return refuse(-1,
+                      QString::fromUtf8("Неизвестный тип информации ") + QString::number(*type));
+    case UserInfoOutcome::UnknownOwner:
+        return refuse(-1, QString::fromUtf8("Владелец информации не найден: ") +
+                              QString::number(*owner));
+    case UserInfoOutcome::UnknownValue:
         return refuse(-1, QString::fromUtf8("Значение информации не найдено: ") +
                               QString::number(*valueId));
+    case UserInfoOutcome::StoreFailed:
+        return refuse(-1, QString::fromUtf8("Информация не сохранена из-за ошибки хранилища"),
+                      write.failure.isEmpty() ? QStringLiteral("the transaction did not complete")
+                                              : write.failure);
+    }
     // The answer carries the id actually written, which may be newly assigned or reused, together
     // with the stored text.
     if (adjusted) {
         r.answer.rows << RowBuilder()
                              .Int(-2)
                              .Plain(QString::fromUtf8("Текст сохранен в сокращенном виде"))
-                             .Int(id)
+                             .Int(write.id)
                              .Plain(stored)
                              .Take();
     } else {
-        r.answer.rows << RowBuilder().Int(0).Plain(QString()).Int(id).Plain(stored).Take();
+        r.answer.rows << RowBuilder().Int(0).Plain(QString()).Int(write.id).Plain(stored).Take();
     }
     return r;
 }
@@ -454,23 +495,36 @@
 }
 
 QString Engine::DealChangeRow(qint64 dealNum) const {
-    // The query is prepared on the first call only, on the store's connection, and kept in the
-    // mutable dealRow_ so this const method can reuse it by rebinding position 0.
+    // The query is prepared once, on the store's connection, and kept in the mutable dealRow_ so
+    // this const method can reuse it by rebinding position 0. One that could not be prepared is
+    // not kept, so the next call tries again.
     if (!dealRow_) {
-        dealRow_ = std::make_unique<QSqlQuery>(store_.Db());
-        dealRow_->setForwardOnly(true);
-        dealRow_->prepare(QStringLiteral(
+        auto query = std::make_unique<QSqlQuery>(store_.Db());
+        query->setForwardOnly(true);
+        const bool prepared = query->prepare(QStringLiteral(
             "SELECT d.deal_time, s.short_name, d.order_num, d.price, d.buy_sell, d.qty, d.vol, "
             "d.nkd, d.profit, d.yield, a.name, d.deal_num, d.fee_exch, d.fee_depo, d.fee_brok, "
             "c.name, d.acc_id, d.sec_id, d.deal_date "
             "FROM deal d LEFT JOIN security s ON s.id = d.sec_id "
             "LEFT JOIN account a ON a.id = d.acc_id LEFT JOIN client c ON c.id = d.cli_id "
             "WHERE d.deal_num = ?"));
+        if (!prepared) {
+            ServerLog::Line(QStringLiteral("deal %1: change row not prepared, store: %2")
+                                .arg(QString::number(dealNum), query->lastError().text()));
+            return {};
+        }
+        dealRow_ = std::move(query);
     }
     QSqlQuery& q = *dealRow_;
     q.bindValue(0, dealNum);
-    // A failed run or no matching deal gives an empty string, which is the "no such deal" result.
-    if (!q.exec() || !q.next())
+    // A failed run and a missing deal both give an empty string, but only the failed run is a
+    // store error and is logged.
+    if (!q.exec()) {
+        ServerLog::Line(QStringLiteral("deal %1: change row not read, store: %2")
+                            .arg(QString::number(dealNum), q.lastError().text()));
+        return {};
+    }
+    if (!q.next())
         return {};
     QStringList f(change::kChangeRowFields);
     // The time field carries the dotted deal_date (column 18), while deal_time (column 0) goes
